The icon we install for the user's icon theme is drawn as a separate one-by-one square for each pixel that shows, even where neighbouring pixels have the same colour and opacity. The file is much longer than the picture needs. Its opacity values also follow the numeric locale, so a decimal-comma locale gives "0,502", which is not a valid SVG number.

Please have the icon drawn as larger rectangles where equal pixels allow it, with valid opacity values under any locale. The picture must stay the same, and no pixel may be painted twice.

The drawing code in `icon_svg` walks the grid row by row, skips pixels whose alpha byte is zero, and emits one `rect` with width 1 and height 1 for every other pixel. It never looks at a neighbour, so a flat area of colour costs as many elements as it has pixels. With `kIconSize` at 16 that can reach 256 elements for a picture that probably has only a few colours.

The second problem is in the same `snprintf` call. The opacity is formatted with `%.3f`, and the C library takes the decimal separator for that from the current `LC_NUMERIC`. A desktop program with a tray probably adopts the user's locale at startup, so the comma case is realistic. An SVG number needs a point. A renderer that meets an invalid `fill-opacity` should ignore the attribute and use the default of 1, so half-transparent edge pixels would turn solid.

The locale also affects installation. The icon is only written after a comparison with the file on disk, and that comparison works on the text. The same program started under two different locales therefore produces two texts for one picture, and each start could replace the file the other one wrote. Once the drawing depends on the pixels alone, a difference really means a different drawing.

For the shapes I use a greedy cover. At the first visible pixel that is not drawn yet, the area grows to the right while the pixels match, and then downwards while a whole row of that width matches. Every pixel of the area is then marked in `drawn`, and the scan goes on. This doesn't promise the smallest possible number of rectangles, but it is short and deterministic, and it can never emit more elements than the present code does. A search for an optimal cover, or one outlined path per colour, would need far more code for very little gain on a grid this small.

Two pixels may share an area only when all four of their bytes are equal. Comparing just the colour would merge an opaque pixel with a faded one beside it and change the picture. Transparent pixels need no rule of their own: an area always starts at a pixel with a nonzero alpha, so a pixel whose alpha is zero can't match it.

The check against `drawn` matters inside the growth step as well as at its start. Suppose the top row of a two-by-two corner holds B then A, and the row below holds A then A. The scan starts an area at the upper A and grows it down over the lower right pixel. When it later reaches the lower left pixel, the neighbour to the right has matching bytes but is already covered. Joining it again would paint it twice, and with an opacity of 0.502 the two layers would add up to about 0.752. So a pixel counts as matching only while it is undrawn.

Take three neighbouring pixels at x 2, 3 and 4 in row 5, and the same three in row 6, all with the bytes 128, 0, 0, 128 and with nothing equal around them. Today they become six elements, the first with `x="2" y="5" width="1" height="1" fill="#800000" fill-opacity="0.502"`. Under a decimal-comma locale the last value reads `0,502`. With the new drawing there is one element, with `x="2" y="5" width="3" height="2"`, the same fill, and `0.502` under both locales. A visible pixel that matches no neighbour keeps the element it has today in a decimal-point locale.

For the number I use `g_ascii_formatd`, because GLib is already in use here and the function always writes a point. It takes the same `%.3f` format, so the rounding and the three digits stay as they are. Switching the locale around the call would be worse, since `setlocale` acts on the whole process and other threads may be formatting numbers at that moment. The integers and the hexadecimal colour can stay in `snprintf`, because plain `%d` and `%02x` don't depend on the decimal separator.

The pixel address calculation is now needed both for the scan and for the neighbour test, so it moves into a small helper, and its worked example of offset 136 moves with it. The 160-byte buffer still suffices: the element gains no attributes, and its width and height take at most two digits each. The `shape-rendering` setting stays too, so edges are drawn as crisply as before.

Callers keep the same interface. Registering the link scheme calls `install_icon(data_home)` and stops on a failed status, and neither the target path nor the status handling changes. The one visible effect is that an icon file already on disk will differ from the new text if any pixels were merged, so it is rewritten once at the next registration. After that the texts agree again.

A test should read the rectangles back, paint them onto an empty grid and compare the result with `default_window_icon()`, failing if any cell is painted twice. That checks the picture without fixing the exact division into areas. A second test can install the icon under a decimal-comma locale, where the system has one, and expect the same bytes as under the C locale. It's also worth checking that a second install leaves the file alone.

@@ -2,12 +2,17 @@
  * Turns a program path into an Exec word, writes entry files and draws the program's icon as SVG
  * for the user's icon theme. The autostart and link-scheme code build their entry text around the
  * Exec word and hand it to the shared writer, which creates the folder first. The icon goes
- * through that writer too, but only after a comparison with the file on disk.
+ * through that writer too, but only after a comparison with the file on disk. Its text depends on
+ * the pixels alone, so that comparison comes out the same under every locale.
  */
 #include "registration/desktop_entry.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/app_config.h"
@@ -59,24 +64,62 @@
 
 namespace {
 
-// One square of the icon's grid per pixel that shows, each with the pixel's colour and
-// opacity.
+// A rectangle of the icon's grid whose pixels all have the same colour and opacity.
+struct IconArea {
+  int width;
+  int height;
+};
+
+// One flag per pixel, row by row: whether a rectangle already covers it.
+using DrawnPixels = std::array<bool, kIconSize * kIconSize>;
+
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * kIconSize + x); }
+
+// Pixels take four bytes each, row by row: in a grid 32 wide, x=2 and y=1 would start at (32 + 2)
+// * 4 = 136.
+const std::uint8_t* icon_pixel(int x, int y) { return &default_window_icon()[pixel_index(x, y) * 4]; }
+
+// The area with its top left corner at x, y: as wide as the equal pixels reach, then as many
+// whole rows of that width as match. Drawn pixels do not count as equal, since painting a
+// half-transparent pixel twice would make it darker.
+IconArea icon_area_at(int x, int y, const DrawnPixels& drawn) {
+  const std::uint8_t* corner = icon_pixel(x, y);
+  const auto joins = [&](int column, int row) {
+    return !drawn[pixel_index(column, row)] && std::equal(corner, corner + 4, icon_pixel(column, row));
+  };
+  IconArea area{1, 1};
+  while (x + area.width < kIconSize && joins(x + area.width, y)) ++area.width;
+  while (y + area.height < kIconSize) {
+    int matching = 0;
+    while (matching < area.width && joins(x + matching, y + area.height)) ++matching;
+    if (matching < area.width) break;
+    ++area.height;
+  }
+  return area;
+}
+
+// The pixels that show, as rectangles of one colour and opacity that do not overlap.
 std::string icon_svg() {
-  const auto& rgba = default_window_icon();
+  DrawnPixels drawn{};
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kIconSize) + "\" height=\"" +
                     std::to_string(kIconSize) + "\" viewBox=\"0 0 " + std::to_string(kIconSize) + " " +
                     std::to_string(kIconSize) + "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      // Pixels take four bytes each, row by row: in a grid 32 wide, x=2 and y=1 would start at (32
-      // + 2) * 4 = 136.
-      const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-      if (p[3] == 0) continue;
+      const std::uint8_t* p = icon_pixel(x, y);
+      if (p[3] == 0 || drawn[pixel_index(x, y)]) continue;
+      const IconArea area = icon_area_at(x, y, drawn);
+      for (int row = y; row < y + area.height; ++row) {
+        for (int column = x; column < x + area.width; ++column) drawn[pixel_index(column, row)] = true;
+      }
+      // The alpha byte is scaled to the 0 to 1 range of SVG, so 128 is written as 0.502. SVG wants
+      // a decimal point, which printf would take from the locale.
+      char opacity[G_ASCII_DTOSTR_BUF_SIZE];
+      g_ascii_formatd(opacity, sizeof opacity, "%.3f", p[3] / 255.0);
       char rect[160];
-      // The alpha byte is scaled to the 0 to 1 range of SVG, so 128 is written as 0.502.
       std::snprintf(rect, sizeof rect,
-                    "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"#%02x%02x%02x\" fill-opacity=\"%.3f\"/>\n", x,
-                    y, p[0], p[1], p[2], p[3] / 255.0);
+                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\" fill-opacity=\"%s\"/>\n", x,
+                    y, area.width, area.height, p[0], p[1], p[2], opacity);
       svg += rect;
     }
   }
@@ -88,6 +131,7 @@
 Status install_icon(const std::filesystem::path& data_home) {
   const std::filesystem::path path =
       data_home / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kIconName) + ".svg");
+  // The same pixels always give the same text, so a difference means another drawing.
   const std::string svg = icon_svg();
   gchar* current = nullptr;
   gsize length = 0;
